The tests for settings-file repairs leave parts of the contract unchecked. No test asks directly which repairs are meant for a given battle, so the level, stamp and date rules are not pinned side by side. Nothing covers a repair that drops a nick who has no time in the battle, and the test that skips a battle never checks that the skip is the reason given. Users rely on these reports to find mistakes in their settings file. Please extend the tests to cover these three points, without loosening any existing check or touching the program.

The need shows most plainly at the end of the season and skip test. It asserts that `changes` holds three entries and then checks only that `changes[1].kind` is `kOutOfSeason`. The first entry, which comes from the skipping repair, is counted but its kind is never examined. If `KeepsBattle` reported the skip as `kOutOfSeason`, the size would still be 3 and the check on `changes[1]` would still pass, although the user would be told the wrong reason. I will check that `changes[0].kind` is `kSkipped`, next to the existing assertion.

The second gap is the choice of repairs. `RepairsOf` returns indexes into `corrections.repairs`, and its contract is the same level ignoring ASCII case plus the same start, where the start is either a stamp alone or a date and a stamp. A test that goes through `CorrectBattle` or `KeepsBattle` sees only the consequence of a match. When such a test fails, it does not say which rule broke. Asking `RepairsOf` directly with several competing repairs in one list is more precise, because the returned indexes name exactly which repairs were chosen.

I will use four repairs: `pipe12` at `19:54:30`, `Pipe12` at `2024-11-12 19:54:30`, `Pipe12` at `2024-11-13 19:54:30`, and `Pipe13` at `19:54:30`. A battle of `Pipe12` on 2024-11-12 at 19:54:30 must give indexes 0 and 1: the first repair matches despite its lower-case level, and the second matches on both date and stamp. Moving the same battle to 2024-11-13 must give 0 and 2, which shows that the stamp alone matches on either date while a dated repair follows its own date. The repair at index 3 must appear in neither result, because its level differs. With the stamp 19:54:31 the result must be empty.

The third gap is `kNotDropped`, the kind reported when a repair drops a nick who has no time in the battle. This is the report a user needs after misspelling a nick in the settings file. The new test gives a battle one time of 62 seconds by `Ann` and a repair at settings line 4 that drops `Eve`. The battle must keep `Ann`, so `Names` gives `"Ann "` with its trailing space, and `changes` must hold a single entry of kind `kNotDropped` with nick `Eve` and line 4. I check the line as well as the kind because the message is of little use if it points to the wrong place.

Both new tests need battles and repairs that differ in only a few strings. Setting each field by hand would bury those differences, so I will put two small helpers, `BattleAt` and `RepairAt`, beside `Time`, in the same style. Brace-initialising a `Repair` with just its level and start would be shorter, but it leaves the remaining members unnamed and may trigger warnings about missing initialisers. I leave the existing tests' own setup as it is, since rewriting it would add nothing to what they check.

I am deliberately leaving some cases out of the expectations. The contract does not spell out what a dated repair does with a battle that has no date, so a test for that would record a guess rather than a promise. The same goes for the order of reports when one repair drops both a present and an absent nick. The drop test therefore uses one absent nick and nothing else.

When an assertion on the size of `changes` precedes indexing, it has to be `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the vector. The drop test follows that rule, and the new check on `changes[0]` sits behind the existing `ASSERT_EQ` on size 3.

No program code has to change, because each expectation follows from what the declarations in the corrections header promise. The tests need no new include either: the types come from the corrections header, and the helpers use `std::move` just as `Time` does.

@@ -10,6 +10,21 @@
   e.name = std::move(name);
   e.seconds = seconds;
   return e;
+}
+
+FoundBattle BattleAt(std::string level, std::string date, std::string stamp) {
+  FoundBattle b;
+  b.level = std::move(level);
+  b.date = std::move(date);
+  b.start_stamp = std::move(stamp);
+  return b;
+}
+
+Corrections::Repair RepairAt(std::string level, std::string start) {
+  Corrections::Repair r;
+  r.level = std::move(level);
+  r.start = std::move(start);
+  return r;
 }
 
 std::string Names(const FoundBattle& b) {
@@ -25,6 +40,22 @@
   EXPECT_FALSE(NickMatches("a*b*c", "aXXbYbcd"));
   EXPECT_FALSE(NickMatches("ChanServ", "ChanServ_"));
   EXPECT_TRUE(NickMatches("*", ""));
+}
+
+// A repair is meant for the battles of its level, ignoring case, that
+// started at its stamp, or at its date and stamp when it gives both.
+TEST(RepairsOf, LevelAndStart) {
+  Corrections c;
+  c.repairs.push_back(RepairAt("pipe12", "19:54:30"));
+  c.repairs.push_back(RepairAt("Pipe12", "2024-11-12 19:54:30"));
+  c.repairs.push_back(RepairAt("Pipe12", "2024-11-13 19:54:30"));
+  c.repairs.push_back(RepairAt("Pipe13", "19:54:30"));
+  EXPECT_EQ(RepairsOf(c, BattleAt("Pipe12", "2024-11-12", "19:54:30")),
+            (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(RepairsOf(c, BattleAt("Pipe12", "2024-11-13", "19:54:30")),
+            (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(
+      RepairsOf(c, BattleAt("Pipe12", "2024-11-12", "19:54:31")).empty());
 }
 
 // Ignored nicks go first, then each repair drops and adds as the time
@@ -61,6 +92,23 @@
   EXPECT_EQ(changes[3].nick, "bob_");
   EXPECT_EQ(changes[4].nick, "Bob|away");
   EXPECT_EQ(changes[4].line, 5u);
+}
+
+// A drop of a nick without a time is reported and leaves the times alone.
+TEST(CorrectBattle, DropWithoutATime) {
+  Corrections c;
+  c.repairs.push_back(RepairAt("Cave3", "21:10:02"));
+  c.repairs[0].drop = {"Eve"};
+  c.repairs[0].line = 4;
+  FoundBattle b = BattleAt("Cave3", "2024-10-01", "21:10:02");
+  b.times = {Time("Ann", 62)};
+  std::vector<Correction> changes;
+  CorrectBattle(c, &b, &changes);
+  EXPECT_EQ(Names(b), "Ann ");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Correction::Kind::kNotDropped);
+  EXPECT_EQ(changes[0].nick, "Eve");
+  EXPECT_EQ(changes[0].line, 4u);
 }
 
 // Looked up in a hash, aliases and patterns give what a search of the
@@ -121,6 +169,7 @@
   b.date = "2024-12-31";  // bounds are inclusive
   EXPECT_TRUE(KeepsBattle(c, b, &changes));
   ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, Correction::Kind::kSkipped);
   EXPECT_EQ(changes[1].kind, Correction::Kind::kOutOfSeason);
 }
 
